When a frame-count check in the trace depth scenario fails, the output shows only the condition text. It should also give the mode, round, context id, expected count and recorded count, and say when the breakpoint was not hit, so a failure can be diagnosed from its output.

The loop runs three frame-count checks in each of two rounds, and each check compares the result of `frames_of_block` directly inside `SCENARIO_CHECK`. That macro prints the file, the line and the condition text when a check fails, and no values. The condition text names the context constant, but it leaves out the round, the mode and the count that came back. The round matters because a failure only in round 1 suggests that state left by the first round changed the result, which is a different bug from a depth that is wrong from the start.

A second ambiguity is in `frames_of_block`. It sets `last_frames` to 99 before it allocates, so a returned 99 most likely means that the break handler did not run for that block. A wrong count such as 3 means that the handler ran and found the wrong depth. Today both cases print the same line. Suppose mode is 2 and `unnamed_context` yields 3 frames in round 1. The present output for that check is the file, the line and the condition `frames_of_block(20, unnamed_context) == expected_unnamed`, and no values. With the new helper, a line before it reads "mode 2, round 1, context 0x600: expected 6 frames, recorded 3". If 99 comes back instead, that line ends in "but the breakpoint was not hit".

I put this in a small `records_frames` function that returns a bool, and I keep `SCENARIO_CHECK` around each call. The macro still counts the failure and still reports a separate line number for each context. Extending the macro itself would affect the other scenario hosts that use it, and only this host knows what 99 means. Measuring again after a failure would also be wrong, because another allocation could give a different count, so the helper measures once and reports that same value.

The comparison stays an exact equality with the same expected values: 16 frames for all three contexts in mode 3, otherwise 6, 0 and 3. The recursion depth stays at 20. A passing run prints nothing new. On a failure, the condition text that the macro prints becomes the `records_frames` call, which still names the context. No extra test is needed, since the existing checks go through the helper, but forcing a wrong expected value once by hand is a sensible way to look at the message.

@@ -49,6 +49,21 @@
     return last_frames;
 }
 
+// Whether a block of the context records the expected number of frames. A miss
+// prints what the text of the failed check cannot tell.
+bool records_frames(int mode, int round, uint32_t id, uint32_t expected) {
+    const uint32_t recorded = frames_of_block(20, id);
+    if (recorded == expected) return true;
+    std::printf("mode %d, round %d, context 0x%x: expected %u frames, ", mode, round, id,
+                expected);
+    if (recorded == 99) {  // still the value from before the allocation
+        std::printf("but the breakpoint was not hit\n");
+    } else {
+        std::printf("recorded %u\n", recorded);
+    }
+    return false;
+}
+
 size_t warnings_for(const char* name) {
     const std::string line = std::string("Tarvex: WARNING: Context ") + name +
                              " records no stacks: its trace depth is 0 (TraceDepth: in "
@@ -81,9 +96,9 @@
     const uint32_t expected_unnamed = mode == 3 ? 16 : 6;
     const uint32_t expected_opted_out = mode == 3 ? 16 : 0;
     for (int round = 0; round < 2; ++round) {
-        SCENARIO_CHECK(frames_of_block(20, unnamed_context) == expected_unnamed);
-        SCENARIO_CHECK(frames_of_block(20, opted_out_context) == expected_opted_out);
-        SCENARIO_CHECK(frames_of_block(20, own_depth_context) == (mode == 3 ? 16u : 3u));
+        SCENARIO_CHECK(records_frames(mode, round, unnamed_context, expected_unnamed));
+        SCENARIO_CHECK(records_frames(mode, round, opted_out_context, expected_opted_out));
+        SCENARIO_CHECK(records_frames(mode, round, own_depth_context, mode == 3 ? 16u : 3u));
     }
     Tarvex::set_breakpoint(MemTypeDefs::BreakPoint{0, 0, 0, 0});
     Tarvex::the_config.break_func = nullptr;
